Start-up can leave the user stuck on the loading screen. If preparing the store, notebooks or models fails before the page is on screen, the error is dropped and the loading screen stays. The same happens when the page is off screen at the moment the wait for the background service ends. Accepting the offer to continue without the download also shows no effect for up to a poll period.

We want such a failure reported once the page is on screen, and the page opened when it returns. An accepted offer should be withdrawn, not renewed by later failed checks, and take effect promptly.

The start-up sequence in `_initializeApp()` does three things: it prepares the store, the notebooks, the models and the first chat, then it waits, then it takes the loading screen away. At present a single `try` spans all three, and the handler at the end deals with a failure from any of them. The trouble starts with the conditions under which that handler, and the success branch before it, actually do something.

The preparation steps run before the first wait, so they can throw while the page is still detached. The handler only acts under `if (self && self->attached())`. When that test is false, `_isLoading` stays true, `loadingChanged()` is not emitted and the text of the exception is lost. Nothing in the coroutine looks again later, so a page that appears a moment afterwards shows the loading screen with no explanation and no way forward.

The success branch has the same weakness. The loop on `attached()` comes first and the wait for the service second, and after the second wait `attached()` is tested once more. If the page has left the screen in between, the branch is skipped and the coroutine goes on to `releaseAfterStartupChat()`. A page that comes back after that has lost its only chance to open.

The third problem is only a delay, but the user feels it directly. `continueWithoutDownload()` sets a flag and does nothing else, while the coroutine sleeps on `readyChanged` with a timeout of `_readyPoll`. Nobody emits `readyChanged` for a pressed button, so the press is noticed when the timeout runs out. `HomePage` connects `continueRequested` from its loading screen straight to this function, so a user who accepts the offer sees a button that seems dead for up to that period.

For the failure, waiting inside the handler is not possible, because C++ does not allow `co_await` in a `catch` block. I therefore narrow the `try` to the preparation steps and keep the message in a local `std::optional<QString>`. The waits then run after the handler, on the ordinary path. An optional is better than testing for an empty string, because an exception whose `what()` is empty must still count as a failure.

The two waits become one loop that leaves only when both conditions hold in the same pass. It first checks `attached()` and sleeps for `_attachedPoll` if the page is away. If the page is there, it breaks on a stored failure, a ready service or the continue flag, and otherwise waits for a change. There is no suspension between the last `attached()` check and the code that clears `_isLoading`, so the second test of `attached()` is no longer needed. A failure still opens the page without waiting for the service, as the present handler does for an attached page.

To make the continue button prompt, the coroutine has to wake on two signals, and the present `qCoro` call waits for one. The class already has a fitting second signal: `loadingChanged()` is documented to cover a change of the offer. Accepting the offer is such a change, so `continueWithoutDownload()` clears `_offerContinue` and emits it. A dedicated wake-up signal would need a new declaration in the header for no gain, and simply shortening `_readyPoll` would mean more idle wake-ups and still some delay.

The two signals meet in a small file-local coroutine that owns a single-shot `QTimer`. The timer starts with the poll period, and either signal restarts it with an interval of 0. This keeps the period as an upper bound, and it also means the start-up resumes from the event loop, not in the middle of the function that emitted the signal. A wake-up that turns out to be irrelevant, such as the offer appearing after a failed check, does no harm, because the loop tests its conditions again. With that helper in place the include of `qcorosignal.h` has no remaining use here.

The slot on `checkFinished` has to follow. Today it computes the offer as `!_background->isReady()` alone. If that stayed, a check that fails after the user has accepted would raise the offer again, and the withdrawal would last only until the next check. With `!_continueWithoutDownload` in the condition, an accepted offer stays withdrawn. Callers can notice this: `offersContinueWithoutDownload()` becomes false when the offer is taken, and `loadingChanged()` is emitted at that point.

Some tests and tools call `continueWithoutDownload()` directly, possibly before any offer exists. In that case there is no change of the offer to announce, so I emit nothing. The flag is then seen either when the loop first reaches that check or after at most one poll period, which is how it works today. Emitting the signal regardless would report a change that did not happen and might upset anyone who counts signals.

Take a store whose preparation throws "disk full" while `attached()` is false. Under the present lines the handler's condition fails, `_isLoading` remains true and no snack bar appears, even if the page attaches 50 ms later. Under the new lines `failure` holds "disk full", the loop sleeps in steps of `_attachedPoll` until the page is attached, and then breaks because of the failure. `_isLoading` becomes false, `loadingChanged()` is emitted, and the snack bar shows the generic error text with "disk full" filled in.

For the button, suppose `_readyPoll` is 1000 ms, the service is not ready, the offer is shown, and the user accepts 200 ms into a wait. At present the coroutine sleeps for the remaining 800 ms before it sees the flag. With the change, `loadingChanged()` restarts the timer at 0, the coroutine resumes on a following turn of the event loop, and the page opens. The period passed to `setPollIntervals()` no longer matters for an accepted offer.

Two side effects deserve a look. After an early failure, `releaseAfterStartupChat()` now runs only once the page is attached, so the search index stays held a little longer; that matches the successful path, which already waits for the page. Also, the final steps now sit outside the `try`. `AppSetting` getters are documented not to fail, and maximising or centring a window probably does not throw either, so I see no failure there worth a second handler. The `self` checks remain after each suspension, since the state can be destroyed while the coroutine sleeps.

A test should make the preparation throw with a detached page, check that loading continues with no snack bar, then attach the page and expect exactly one error and `isLoading()` false. A second should detach the page during the service wait, let the service become ready, and expect the page to open once it is attached again. A third should set a very long ready period, wait for the offer, accept it, and expect the offer to be gone and loading to end well before that period. A further failed check should then leave the offer withdrawn.

@@ -9,10 +9,32 @@
 
 #include <QPointer>
 #include <QTimer>
-#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Waits until something the start-up waits for may have changed: the service
+// became ready, or the page's loading state changed (an accepted offer to go
+// on without the download is such a change). Ends after one period at the
+// latest; the caller checks its conditions again. The signals only restart
+// the timer, so the start-up goes on from the event loop and not inside the
+// function that emitted them.
+QCoro::Task<> nextStartupChange(const HomePageState *state, const BackgroundService *background,
+                                std::chrono::milliseconds period)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeNow = [&wake] { wake.start(0); };
+    QObject::connect(background, &BackgroundService::readyChanged, &wake, wakeNow);
+    QObject::connect(state, &HomePageState::loadingChanged, &wake, wakeNow);
+    wake.start(period);
+    co_await wake;
+}
+
+} // namespace
 
 HomePageState::HomePageState(HomePageUi *ui, DatabaseService *database, BackgroundService *background,
                              QObject *parent)
@@ -49,7 +71,8 @@
         return;
     _started = true;
     connect(_background, &BackgroundService::checkFinished, this, [this] {
-        const bool offer = !_background->isReady();
+        // An offer the user has accepted is not made again.
+        const bool offer = !_background->isReady() && !_continueWithoutDownload;
         if (offer != _offerContinue) {
             _offerContinue = offer;
             emit loadingChanged();
@@ -101,6 +124,8 @@
 QCoro::Task<> HomePageState::_initializeApp()
 {
     QPointer<HomePageState> self(this);
+    // Why the preparation failed, kept until the page is there to show it.
+    std::optional<QString> failure;
     try {
         _tree->setNotesOrderBy(AppSetting::getUserIntConfig(QStringLiteral("notes_order_by"), 0));
         _database->initialize();
@@ -109,27 +134,32 @@
         // The chat the window opens with is read before the first frame (its
         // stored model is known to the model list by now).
         _selection->loadSelectedChatNow();
-        while (self && !self->attached())
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The loading screen leaves when the page is on screen and the wait for
+    // the service is over, both at the same time: a page that went off screen
+    // during the wait is opened when it is back.
+    while (self) {
+        if (!self->attached()) {
             co_await QCoro::sleepFor(self->_attachedPoll);
-        // Wake when the service becomes ready (or, at the latest, after one
-        // poll period, which also notices "continue without download").
-        while (self && !self->_background->isReady() && !self->_continueWithoutDownload) {
-            BackgroundService *background = self->_background;
-            const std::chrono::milliseconds poll = self->_readyPoll;
-            co_await qCoro(background, &BackgroundService::readyChanged, poll);
+            continue;
         }
-        if (self && self->attached()) {
-            self->_isLoading = false;
-            emit self->loadingChanged();
+        // A failure is shown at once, whatever the service is doing.
+        if (failure || self->_background->isReady() || self->_continueWithoutDownload)
+            break;
+        co_await nextStartupChange(self, self->_background, self->_readyPoll);
+    }
+    // No co_await since the last check: the page is still attached here.
+    if (self) {
+        self->_isLoading = false;
+        emit self->loadingChanged();
+        if (failure) {
+            self->_ui->showErrorSnackBar(
+                AppTranslations::tr(QStringLiteral("homepage.errors.generic"),
+                                    QHash<QString, QString>{{QStringLiteral("error"), *failure}}));
+        } else {
             self->_checkStartMaxWindow();
-        }
-    } catch (const std::exception &e) {
-        if (self && self->attached()) {
-            self->_isLoading = false;
-            emit self->loadingChanged();
-            self->_ui->showErrorSnackBar(AppTranslations::tr(
-                QStringLiteral("homepage.errors.generic"),
-                QHash<QString, QString>{{QStringLiteral("error"), QString::fromUtf8(e.what())}}));
         }
     }
     if (self)
@@ -139,6 +169,13 @@
 void HomePageState::continueWithoutDownload()
 {
     _continueWithoutDownload = true;
+    // The accepted offer is withdrawn, and the signal wakes the start-up.
+    // Without an offer there is no change to report: the start-up then sees
+    // the flag at its next check, after one poll period at the latest.
+    if (_offerContinue) {
+        _offerContinue = false;
+        emit loadingChanged();
+    }
 }
 
 void HomePageState::_checkStartMaxWindow()
